The header of these file calls promises that each one answers false on any failure and that none throws. Running out of memory breaks this. FileOpen, FileReadAll, FileReadText and FileReplace can let an allocation exception escape, some of them leaking an open file, and a WriteNew open may already have truncated the existing file. Please make these four report failed allocations as ordinary failures, with nothing leaked or truncated. A failed FileReadAll or FileReadText should also leave the caller's output unchanged, not half filled. FileReadText should continue after a signal interruption, as FileRead does.

The header states the contract plainly: every call answers false on any failure, and no call throws or stops the program. The present code keeps that promise for errors the host reports, but not for errors the C++ allocator reports. Several calls use a plain new, a vector resize, a string append or a string concatenation, and each of those throws when memory is short. Callers written against the header have no reason to catch anything, so such an exception probably ends the program.

FileOpen is the worst case because of its order. It opens the host file first, with O_TRUNC for WriteNew, and only then runs new File, which needs a little over 64 KiB because the write buffer lives inside the handle. After that it copies the path, which can allocate as well. If either step throws, the descriptor has no owner that would close it and is lost.

Take an existing file of 1000 bytes opened with FileMode::WriteNew while the allocator refuses the handle. Under the present lines, open succeeds and truncates the file to 0 bytes, new throws std::bad_alloc, and the descriptor stays open until the process ends. The caller gets an exception and has lost the old contents. What I want is a null result and a file that still has its 1000 bytes.

The remedy for FileOpen is therefore mostly one of order. I take the handle with new (std::nothrow) and copy the path before the host is asked to open anything. A std::unique_ptr holds the handle until the open has worked. The hook check stays ahead of all this, so an open refused by the hook still does nothing, and a failed allocation still counts as one Open call.

FileReadAll has the second leak. It checks length against maxBytes and then resizes the caller's vector while the File is open. That limit is the caller's choice, so it does not guarantee that the memory exists. If resize throws, FileClose is never reached, and both the handle and its descriptor leak. FileReadText has the same flaw with a FILE pointer, because out.append can throw between fopen and fclose.

The two whole-file reads also write into the caller's output before they know whether they will succeed. Suppose out holds 4 bytes, the file holds 100, and the test hook refuses the first Read call. Today out is resized to 100 bytes, the old 4 followed by 96 zeros, and FileReadAll answers false. With the read going into a local vector that is swapped into out only on success, the answer is still false and out keeps its 4 bytes.

The same applies to text. If a pipe delivers 10000 bytes in full chunks of 4096 and maxBytes is 8192, the present code appends the third chunk, sees 10000, and answers false with all of that left in out. I test each chunk against the remaining room before appending it, so the local string never grows past maxBytes and the caller's string is not touched. The early refusal of an oversized regular file stays as it is.

For catching allocation failures I prefer one small helper, TryAllocating, to separate try blocks in four functions. It runs a step and turns std::bad_alloc and std::length_error into false. I include length_error because a resize or append past the container's max_size throws that and not bad_alloc. Catching everything would be simpler to write, but it would also hide mistakes that have nothing to do with memory.

For descriptors I want one owner type whose destructor closes. Descriptor has an fd, an Open and a Close, and Close sets fd to -1 before it calls the host, so the destructor cannot close the same number a second time. That matters in FileClose, which needs the host's answer and then deletes the handle. I let File derive from Descriptor, so the code that already uses file->fd keeps working, and deleting a File can no longer leave its descriptor behind.

An alternative would be to leave the int in File and give FileReadText its own guard around FILE. That would be less code, but the file would then have a FILE guard, a raw int in the handle and manual closes in FolderSync and FileRestrictToOwner. Neither of those two leaks today, yet moving them to Descriptor gives the file a single rule for who closes what. Their answers do not change: FolderSync still needs both fsync and close to work, and FileRestrictToOwner still answers with fchmod alone.

Moving FileReadText from stdio to read has two visible consequences. FileRead already retries when read fails with EINTR, whereas fread reports such an interruption as a stream error, which the present code turns into false. I put the retry into ReadSome and use it from both, so an interrupted text read carries on. In addition, Open always passes O_CLOEXEC, so the descriptors of FileReadText and FolderSync are no longer inherited by a program started meanwhile.

FileReplace needs only a small change. Building the temporary name can throw, but nothing is open at that point, so wrapping that one step and returning false is enough. Because FileOpen now allocates before it opens, running out of memory inside it does not leave an empty .new file behind either. The fchmod call there can keep using file->fd.

Hook counts need care, because tests set failures by call number. On the paths that work today, FileReadAll must still make one Open, one Length, one Read unless the file is empty, and one Close, in that order. The sequence stays the same, and FileReadText makes no counted call. The only new counted call is the Close after a refused allocation, where an exception used to skip it.

Tests should pin down the output guarantee first, since the existing hook makes that easy: fail the Read call with a non-empty out, and check that out is unchanged and the answer is false. An oversized pipe does the same for FileReadText. The memory paths need a test that replaces the global operator new, in both its throwing and nothrow forms, and refuses on request. That test should check that a refused WriteNew keeps the old bytes, that nothing escapes, and that the number of open descriptors is the same before and after.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,10 +19,45 @@
 // as stdio streams do; a stopped program loses what was still in the buffer.
 inline constexpr size_t FILE_BUFFER_BYTES = 65536;
 
-// A handle made by FileOpen with new and freed only by FileClose; the write buffer lives inside
-// it, so every handle holds 64 KiB, even one opened for reading.
-struct File {
-    int fd = -1;
+namespace {
+
+// The one owner of a host descriptor: whatever is still open when the owner goes is closed, so an
+// early return leaks nothing.
+struct Descriptor {
+    int fd = -1;                  // -1 = none
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    // createMode applies only when flags hold O_CREAT and the file is new; the process umask
+    // narrows it.
+    bool Open(const char* hostPath, int flags, mode_t createMode = 0)
+    {
+        Close();
+        fd = open(hostPath, flags | O_CLOEXEC, createMode);
+        return fd >= 0;
+    }
+
+    // The host's answer to the close; false when nothing is open. fd is let go of first, so the
+    // destructor never closes the same number again.
+    bool Close()
+    {
+        if (fd < 0)
+            return false;
+        const int closing = fd;
+        fd = -1;
+        return close(closing) == 0;
+    }
+};
+
+} // namespace
+
+// A handle made by FileOpen with new and handed back only to FileClose; the write buffer lives
+// inside it, so every handle holds 64 KiB, even one opened for reading. It owns its descriptor
+// through its base.
+struct File : Descriptor {
     std::string path;
     // Bytes at the front of buffer not yet handed to the host; FileWrite keeps it at most
     // FILE_BUFFER_BYTES, and Drain sets it back to 0 whether or not the write worked.
@@ -112,6 +150,36 @@
     return true;
 }
 
+// One read, tried again on EINTR; outDone is 0 at the end of the file and may be short of bytes
+// before it. False when the host reports any other error, with outDone left alone.
+bool ReadSome(int fd, void* data, size_t bytes, size_t& outDone)
+{
+    for (;;) {
+        const ssize_t done = read(fd, data, bytes);
+        if (done >= 0) {
+            outDone = static_cast<size_t>(done);
+            return true;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Runs a step that only takes memory; false when the memory is not there or the step asks for
+// more than its container can ever hold. Keeps the header's promise that no call throws.
+template <typename Step>
+bool TryAllocating(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Takes room for bytes on the hooked full disk; false, taking nothing, when they do not fit.
 bool DiskRoomFor(size_t bytes)
 {
@@ -149,14 +217,15 @@
     // applies only when WriteNew creates the file, narrowed by the process umask.
     if (!FileCallAllowed(FileCall::Open))
         return nullptr;
+    // All memory is taken before the host is asked for anything, so running out of it creates no
+    // file and leaves an existing one with its bytes.
+    std::unique_ptr<File> file(new (std::nothrow) File);
+    if (!file || !TryAllocating([&] { file->path = hostPath; }))
+        return nullptr;
     const int flags = mode == FileMode::Read ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
-    const int fd = open(hostPath.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (!file->Open(hostPath.c_str(), flags, 0644))
         return nullptr;
-    File* file = new File;
-    file->fd = fd;
-    file->path = hostPath;
-    return file;
+    return file.release();
 }
 
 bool FileLength(File* file, uint64_t& outBytes)
@@ -183,14 +252,12 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     size_t got = 0;
     while (got < bytes) {
-        const ssize_t done = read(file->fd, out + got, bytes - got);
-        if (done < 0 && errno == EINTR)
-            continue;
+        size_t done = 0;
         // End of file before all bytes have arrived gives false; the buffer may then hold part of
         // the data, and the file offset has moved.
-        if (done <= 0)
-            return false;
-        got += static_cast<size_t>(done);
+        if (!ReadSome(file->fd, out + got, bytes - got, done) || done == 0)
+            return false;
+        got += done;
     }
     FlipReadByte(file, static_cast<uint64_t>(position), buffer, bytes);
     return true;
@@ -242,7 +309,7 @@
     bool ok = FileCallAllowed(FileCall::Close) && Drain(file);
     // The descriptor is closed and the handle freed even when the hook or the drain failed; any
     // failing step makes the answer false.
-    if (close(file->fd) != 0)
+    if (!file->Close())
         ok = false;
     delete file;
     return ok;
@@ -269,12 +336,12 @@
     // together.
     if (!FileCallAllowed(FileCall::Sync))
         return false;
-    const int fd = open(hostFolder.empty() ? "." : hostFolder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return false;
-    const bool ok = fsync(fd) == 0;
+    Descriptor folder;
+    if (!folder.Open(hostFolder.empty() ? "." : hostFolder.c_str(), O_RDONLY | O_DIRECTORY))
+        return false;
+    const bool ok = fsync(folder.fd) == 0;
     // True only when both fsync and close worked; the close runs in either case.
-    return close(fd) == 0 && ok;
+    return folder.Close() && ok;
 }
 
 bool FileExists(const std::string& hostPath)
@@ -299,54 +366,59 @@
     if (!file)
         return false;
     uint64_t length = 0;
+    // The bytes collect here and reach out only when all of them have arrived, so a failure
+    // leaves out as the caller gave it.
+    std::vector<uint8_t> content;
     // The length is checked before the vector grows, so a file over maxBytes costs no allocation.
-    bool ok = FileLength(file, length) && length <= maxBytes;
-    if (ok) {
-        out.resize(static_cast<size_t>(length));
-        // An empty file skips FileRead, which would count a hooked call; when the read fails, out
-        // keeps its new size with partial bytes.
-        ok = length == 0 || FileRead(file, out.data(), out.size());
-    }
+    bool ok = FileLength(file, length) && length <= maxBytes &&
+              TryAllocating([&] { content.resize(static_cast<size_t>(length)); });
+    // An empty file skips FileRead, which would count a hooked call.
+    if (ok && length > 0)
+        ok = FileRead(file, content.data(), content.size());
     FileClose(file);
+    if (ok)
+        out.swap(content);
     return ok;
 }
 
 bool FileReadText(const std::string& hostPath, size_t maxBytes, std::string& out)
 {
-    std::FILE* file = std::fopen(hostPath.c_str(), "rb");
-    if (!file)
+    // Closed by its destructor on every return below.
+    Descriptor source;
+    if (!source.Open(hostPath.c_str(), O_RDONLY))
         return false;
     // A regular file's length is known before reading: one too long is refused at once.
     struct stat info{};
     // Only a regular file's size is trusted; a pipe or device is read in chunks until it ends or
     // passes maxBytes.
-    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<uint64_t>(info.st_size) > maxBytes) {
-        std::fclose(file);
-        return false;
-    }
-    out.clear();
+    if (fstat(source.fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        static_cast<uint64_t>(info.st_size) > maxBytes)
+        return false;
+    // As in FileReadAll, out changes only once the whole text is here.
+    std::string text;
     char chunk[4096];
-    size_t got;
-    bool ok = true;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        out.append(chunk, got);
-        // Checked after each chunk, so a file that grows while being read is still refused; out
-        // then holds at most maxBytes + 4096 bytes.
-        if (out.size() > maxBytes) {
-            ok = false;
+    for (;;) {
+        size_t got = 0;
+        if (!ReadSome(source.fd, chunk, sizeof chunk, got))
+            return false;
+        if (got == 0)
             break;
-        }
-    }
-    if (std::ferror(file))
-        ok = false;
-    std::fclose(file);
-    return ok;
+        // Checked before each chunk is kept, so a file that grows while being read is still
+        // refused; text never passes maxBytes, which keeps the subtraction from wrapping.
+        if (got > maxBytes - text.size())
+            return false;
+        if (!TryAllocating([&] { text.append(chunk, got); }))
+            return false;
+    }
+    out.swap(text);
+    return true;
 }
 
 bool FileReplace(const std::string& hostPath, std::string_view text)
 {
-    const std::string temporary = hostPath + ".new";
+    std::string temporary;
+    if (!TryAllocating([&] { temporary = hostPath + ".new"; }))
+        return false;
     File* file = FileOpen(temporary, FileMode::WriteNew);
     if (!file)
         return false;
@@ -372,13 +444,11 @@
 {
     // Without O_TRUNC an existing file keeps its bytes; the 0600 given to open applies only to a
     // new file.
-    const int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor target;
+    if (!target.Open(hostPath.c_str(), O_WRONLY | O_CREAT, 0600))
         return false;
     // fchmod sets 0600 on an existing file as well, and the answer is that of fchmod alone.
-    const bool ok = fchmod(fd, 0600) == 0;
-    close(fd);
-    return ok;
+    return fchmod(target.fd, 0600) == 0;
 }
 
 // An n of 0 turns the fail hook off; resetting calls also restarts the count of a stop hook
